Header text fields have a fixed width in bytes, and a text that is too long is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the field keeps a fragment of it, and reading the text back gives a replacement character at the end. Long texts should be cut after the last character that fits completely. A field that is already filled to its width and ends in such a fragment should read back without it. Texts that fit, and plain ASCII texts, must be stored and read as they are today.

StoreFieldText clears the field and then copies the smaller of width and text.size() bytes. That count is in bytes, but the setters hand over UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes are stored and the rest is dropped. FieldText later passes everything up to the first NUL or up to width to platform::Utf8ToWide, which replaces invalid input by U+FFFD, so the user sees a stray symbol that nobody typed.

A width of 4 and the text "abcé" show this. The UTF-8 form is the five bytes 61 62 63 C3 A9, and the present code stores 61 62 63 C3. Reading that gives "abc" followed by a replacement character. If a caller writes this result back, the replacement character takes three bytes in UTF-8, is cut again after its first byte, and the damage persists. With the new code the store keeps 61 62 63 and leaves the fourth byte as NUL from the memset, so the field reads as "abc".

The decision needs only the last few bytes of the cut text. I step back over continuation bytes, at most three, to the byte before them and work out from its high bits how many continuation bytes it requires. If fewer are present, the character is unfinished and the length ends before its lead byte. Decoding the whole text would give the same answer for well-formed input with more work. Shortening the wide string until its conversion fits would repeat the conversion and would have to happen in each setter, whereas StoreFieldText already receives the finished bytes.

The same check belongs in FieldText, because files written before this change probably contain such fragments, and correcting only the store would leave them showing the symbol. I apply it there only when the text fills the field, that is, when strnlen returns width. A text that ends at a NUL was not cut by the field, so a malformed ending in it has some other cause and should still show as a replacement character. For the bytes 61 62 63 C3 in a field of width 4, reading now gives "abc" without the field being rewritten.

Texts that fit must not change. In StoreFieldText the new step runs only when text.size() is greater than width, so a shorter or exactly fitting text is copied as before. "abé" in a width of 4 is 61 62 C3 A9 and fills the field. On reading, the check finds one continuation byte after C3, which requires exactly one, and keeps all four bytes. An ASCII byte requires no continuation bytes, so a serial number of 64 letters in its 64-byte field still reads back whole.

Some inputs need care. A field narrower than the first character, such as a width of 2 for "€" with its three bytes, ends up empty, which is better than holding two meaningless bytes. An empty text or a width of 0 gives length 0 without reading any byte. If the ending consists of continuation bytes without a suitable lead byte, the check leaves it alone, since it is malformed rather than cut. One visible consequence is that a full field from another writer in a single-byte encoding, ending in a byte such as E9, loses that last byte on reading, where today it becomes a replacement character.

A character here means one code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. The comment on the width in SetHeaderText should say that a character crossing the end is left out. StoreFieldText also stops using std::min, so the algorithm include probably has no remaining user and can go.

Tests should store "abcé" with a width of 4 and expect "abc" and a zero fourth byte, and should cover three-byte and four-byte characters cut at each inner position. They should also place 61 62 63 C3 directly into a field and expect "abc" on reading. Finally, "abé" in a width of 4 and a full-width ASCII text should come back unchanged, and a fragment followed by a NUL should still read as a replacement character.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,20 +65,49 @@
     return kTemplateOk;
 }
 
+// Length of a UTF-8 text without an unfinished character at its end: 3 for "abc" followed by the
+// first byte of a two-byte character. An ending that is malformed in another way is left alone.
+size_t WholeCharactersLength(std::string_view text)
+{
+    // Continuation bytes have the form 10xxxxxx, and no character has more than three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const auto lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    // The lead byte tells how many continuation bytes must follow it.
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? text.size() - 1 - tail : text.size();
+}
+
 std::wstring FieldText(const char* field, size_t width)
 {
     // A text may fill its field completely and then has no terminator, so the search stops at
     // width.
-    return platform::Utf8ToWide(std::string_view(field, ::strnlen(field, width)));
+    std::string_view text(field, ::strnlen(field, width));
+    // Only a text that fills the field can have been cut inside its last character.
+    if (text.size() == width)
+        text = text.substr(0, WholeCharactersLength(text));
+    return platform::Utf8ToWide(text);
 }
 
 void StoreFieldText(char* field, size_t width, std::string_view text)
 {
     // Clearing first removes the rest of a longer old text: "AB" stored over "WXYZ" leaves no "YZ"
-    // behind. Text beyond width bytes is dropped, and a text that fills the field gets no
-    // terminator.
+    // behind. A text longer than width bytes is cut after the last character that fits whole, and
+    // a text that fills the field gets no terminator.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    if (text.size() > width)
+        text = text.substr(0, WholeCharactersLength(text.substr(0, width)));
+    std::memcpy(field, text.data(), text.size());
 }
 
 template <typename T>
@@ -410,6 +438,7 @@
     if (offset > sizeof header_ || width > sizeof header_ - offset)
         return;
     // The width counts UTF-8 bytes, so it holds fewer characters when the text is not plain ASCII.
+    // A character that would cross the end of the width is left out as a whole.
     StoreFieldText(reinterpret_cast<char*>(&header_) + offset, width, platform::WideToUtf8(value));
 }
 
